The notice page benchmark gives the memory of a program together with its web engine processes as a sum of resident sizes. A page mapped by several of those processes is counted once for each of them, so the figure is too high and the ratio between the two programs is distorted. The final table should also have a row with proportional memory for the same processes, in which shared pages are divided among the processes that map them. Where the system does not provide that figure, the row should say so. The existing rows must keep their meaning and format.

The memory figure for a program with its web engine processes comes from `treeRssKib`. It walks the process tree from the root pid and adds up what `vmRssKib` reads from the `VmRSS` field of each process. `VmRSS` includes every resident page that the process maps, whether or not another process maps the same page. The total is therefore a sum of overlapping sets, not the memory that the tree occupies.

This matters here because a web engine is several processes built from the same large libraries, and processes forked from a zygote start out sharing its pages as well. Those common pages enter the sum once per process. The total answers how much the processes can see between them, while a reader of the table wants to know how much memory the open page costs.

A small example shows the size of the effect. Suppose the tree has two processes with resident sizes of 300 MiB and 200 MiB, and 150 MiB of that is the same set of pages, mapped by these two only. The present code gives 500 MiB. The physical memory in use is 150 MiB private to the first, 50 MiB private to the second and 150 MiB shared, which makes 350 MiB.

The ratio suffers too, and the ratio is what the benchmark exists to print. If the other program has the same two processes plus 40 MiB of private memory, the present row compares 540.0 with 500.0 and prints 1.08x. On the proportional basis the values are 390.0 and 350.0, which is 1.11x. Shared pages counted twice on both sides pull the ratio towards one and hide part of the difference.

Linux already computes the figure I need. The `Pss` field in `smaps_rollup` divides each page by the number of processes that map it, so adding it over a tree counts each shared page at most once. The alternative is to deduplicate pages myself from the page maps, but that usually needs privileges and a lot of code. Subtracting the shared part of `VmRSS` is also wrong, because it would drop the shared pages altogether instead of counting them once.

I keep the resident sum and add the proportional one beside it, because replacing it would make new tables incomparable with older ones. The existing row keeps its label and its source. The new row goes last, with the label "proportional memory, with web engine processes (MiB)", so the rows above it keep their order.

Both fields have the same shape: a name with a colon, blanks, a number and a unit. I therefore turn `vmRssKib` into `procFieldKib`, which takes the file and the field name and returns an optional. Matching the start of the line with the colon included is important for `Pss:`, because recent kernels also write fields such as `Pss_Anon:` and `Pss_Dirty:` to the same file. The regular expression is no longer needed, and its include goes with it.

The optional return separates a missing value from a real zero. For resident memory I keep today's behaviour: a process that has ended, or a zombie without a `VmRSS` line, contributes zero. For proportional memory a silent zero would be harmful. An older kernel has no `smaps_rollup`, and the kernel can refuse to let one process read that file for another. The row would then show a total that is plausible but too low.

So `treeMemory` leaves `pssKib` empty as soon as one process that had resident memory does not yield its `Pss`. Processes whose resident size was zero are not asked, so a zombie does not spoil the result. If a process exits between the two readings, the proportional figure for that run is also unknown. That is the honest answer, since the tree it would describe no longer matches the resident one.

The order of the readings matters as well. For `smaps_rollup` the kernel walks the page tables of the process, which costs more than reading `status`. If I read both fields process by process, the resident sizes would be spread over a longer time than today. I therefore list the tree once, read all the resident sizes first, and only then ask for the proportional shares. The existing figure stays as close as possible to the moment when the program has printed its lines.

That leaves one assumption about the measured programs: they must keep the page open long enough for the second pass. They probably do, since the tree is already read while the page is supposed to be open, but it has to be checked on a slow machine. If the time is too short, processes will be missing in the second pass and the row will say that the value is not available, so the mistake cannot pass unnoticed.

The table has to cope with a missing value. `medianOf` returns nothing if any run of that program lacks the field, because a median over fewer runs on one side would not be a fair partner for the other. It accepts a pointer to either a `double` or an optional member, so the same code serves the old rows and the new one. A missing median prints as "n/a", and the ratio is also "n/a" unless both medians exist. A failed reading does not end the benchmark, since the other rows are still valid.

The text of the existing rows must not shift. I format through `std::snprintf` with one decimal for the values and two decimals plus "x" for the ratio, which follows the same rounding as the present `std::printf` call. Qt's own number formatting may round exact halves differently, and values in MiB that come from whole KiB do hit such halves, for example 256 KiB, which is 0.25 MiB. That is why I do not use `QByteArray::number` here.

One limit belongs in the description at the top of the file. `Pss` divides a page among all the processes that map it, including those outside the tree, so a system library used elsewhere is charged only in part. This lowers the figure for both programs in a similar way. A check of this change should pin down three things: the proportional total never exceeds the resident total by more than the drift between the two passes, the first three rows keep their format, and an unreadable `smaps_rollup` gives "n/a" in the last row instead of a number.

@@ -5,11 +5,13 @@
 // loopback, scrapes it and makes its web view; the HTML it shows is saved and given to the
 // bare program. Both run offscreen, one after the other, nine times; the medians and their
 // ratios are printed at the end. Memory is given for the program's own process and for it
-// with its web engine processes (QtWebEngineProcess and its zygotes).
+// with its web engine processes (QtWebEngineProcess and its zygotes). The latter is given
+// twice: as a sum of resident sizes, where a page that several processes map counts once for
+// each, and as a sum of proportional sizes, where such a page is divided among all the
+// processes that map it, also those outside the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,17 +33,23 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
-qint64 vmRssKib(const QString &pid)
-{
-    QFile status(u"/proc/"_s + pid + u"/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    static const QRegularExpression vmRss(u"VmRSS:\\s*(\\d+)"_s);
-    return vmRss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
-
-/// The resident memory of a process and all its descendants, in KiB.
-qint64 treeRssKib(qint64 root)
+/// A field in KiB, named with its colon ("VmRSS:"), from a file of a process under /proc;
+/// nothing when the file cannot be read or has no such field.
+std::optional<qint64> procFieldKib(const QString &pid, const QString &file,
+                                   const QByteArray &field)
+{
+    QFile entry(u"/proc/"_s + pid + u'/' + file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : entry.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return std::nullopt;
+}
+
+/// The pids of a process and all its descendants.
+QStringList processTree(qint64 root)
 {
     std::multimap<QString, QString> children;
     for (const QString &pid : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
@@ -54,16 +62,46 @@
         if (fields.size() > 1)
             children.emplace(QString::fromLatin1(fields[1]), pid);
     }
-    qint64 total = 0;
+    QStringList tree;
     QStringList pending{QString::number(root)};
     while (!pending.isEmpty()) {
         const QString pid = pending.takeLast();
-        total += vmRssKib(pid);
+        tree.append(pid);
         const auto [first, last] = children.equal_range(pid);
         for (auto child = first; child != last; ++child)
             pending.append(child->second);
     }
-    return total;
+    return tree;
+}
+
+struct TreeMemory
+{
+    qint64 rssKib = 0;
+    std::optional<qint64> pssKib; ///< Nothing unless it was read for the whole tree.
+};
+
+/// The resident and the proportional memory of a process and all its descendants.
+TreeMemory treeMemory(qint64 root)
+{
+    TreeMemory memory;
+    QStringList resident;
+    for (const QString &pid : processTree(root)) {
+        const qint64 rssKib = procFieldKib(pid, u"status"_s, "VmRSS:").value_or(0);
+        memory.rssKib += rssKib;
+        if (rssKib > 0)
+            resident.append(pid);
+    }
+    // Read afterwards: the kernel walks the page tables for it, which would spread the
+    // resident sizes over a longer time.
+    qint64 totalKib = 0;
+    for (const QString &pid : resident) {
+        const std::optional<qint64> pssKib = procFieldKib(pid, u"smaps_rollup"_s, "Pss:");
+        if (!pssKib)
+            return memory;
+        totalKib += *pssKib;
+    }
+    memory.pssKib = totalKib;
+    return memory;
 }
 
 struct Sample
@@ -71,7 +109,18 @@
     double tapToPaintedMs = 0;
     double ownMib = 0;
     double withEngineMib = 0;
+    std::optional<double> proportionalMib;
 };
+
+/// A value for the table, or "n/a" when there is none.
+QByteArray fixedText(const std::optional<double> &value, int decimals, const char *unit = "")
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
 
 /// Runs a program that prints "tap-ns", "painted-ns" and "rss-kib" lines; the memory of its
 /// whole tree is read as soon as it has printed them, while the page is still open.
@@ -100,8 +149,11 @@
             else if (line.startsWith("rss-kib "))
                 ownKib = line.mid(8).toLongLong();
         }
+        const TreeMemory tree = treeMemory(process.processId());
         sample = Sample{double(paintedNs - tapNs) / 1e6, double(ownKib) / 1024,
-                        double(treeRssKib(process.processId())) / 1024};
+                        double(tree.rssKib) / 1024, std::nullopt};
+        if (tree.pssKib)
+            sample->proportionalMib = double(*tree.pssKib) / 1024;
         break;
     }
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -161,21 +213,29 @@
     sandbox.kill();
     sandbox.waitForFinished();
 
-    const auto medianOf = [&](const QString &program, double Sample::*field) {
+    // Nothing when a run lacks the value: the medians must be over the same number of runs.
+    const auto medianOf = [&](const QString &program, auto field) -> std::optional<double> {
         std::vector<double> values;
-        for (const Sample &sample : samples[program])
-            values.push_back(sample.*field);
+        for (const Sample &sample : samples[program]) {
+            const std::optional<double> value = sample.*field;
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        }
         return median(values);
     };
+    const auto printRow = [&](const char *name, auto field) {
+        const std::optional<double> ours = medianOf(u"tarvo"_s, field);
+        const std::optional<double> bare = medianOf(u"bare"_s, field);
+        const std::optional<double> ratio =
+            ours && bare ? std::optional<double>(*ours / *bare) : std::nullopt;
+        std::printf("%s | %s | %s | %s\n", name, fixedText(ours, 1).constData(),
+                    fixedText(bare, 1).constData(), fixedText(ratio, 2, "x").constData());
+    };
     std::printf("\nmedian of %d | tarvo | bare web view | ratio\n", runs);
-    const std::pair<const char *, double Sample::*> rows[] = {
-        {"tap -> page painted (ms)", &Sample::tapToPaintedMs},
-        {"resident memory, own process (MiB)", &Sample::ownMib},
-        {"resident memory, with web engine processes (MiB)", &Sample::withEngineMib}};
-    for (const auto &[name, field] : rows) {
-        const double ours = medianOf(u"tarvo"_s, field);
-        const double bare = medianOf(u"bare"_s, field);
-        std::printf("%s | %.1f | %.1f | %.2fx\n", name, ours, bare, ours / bare);
-    }
+    printRow("tap -> page painted (ms)", &Sample::tapToPaintedMs);
+    printRow("resident memory, own process (MiB)", &Sample::ownMib);
+    printRow("resident memory, with web engine processes (MiB)", &Sample::withEngineMib);
+    printRow("proportional memory, with web engine processes (MiB)", &Sample::proportionalMib);
     return 0;
 }
